The program tests can set up only the dark theme, so no test shows that pelvora reads the theme from its settings instead of always reporting dark. A test also cannot safely launch the program twice: if the second launch never reaches the application, the lines recorded by the first launch come back as if they were new. Let a test choose the light or the dark theme and launch again after changing settings or files, with each result describing its own launch. Add cases for a theme changed between launches and for engine data that disappears between launches.

The fixture has two limits that belong together. `SetDarkTheme` writes a fixed registry file with `AppsUseLightTheme` set to `dword:00000000`, and it has no parameter. `Start` hands the application a marker path inside `scratch`, reads that file back afterwards, and never clears it. The first limit means that only one theme can be asked for, and the second means that a test can trust only its first launch.

The theme gap matters because a check for `dark=1` alone is weak evidence. A program that ignored the settings and always reported `dark=1` would pass it just as well as one that reads them. The result proves something only when a different setting leads to a different report, so the fixture has to be able to write the other value.

The most direct way to show this is to launch the same program folder twice, with only the theme changed in between. The theme is then the only input that a test changes between the launches, so a difference in the report can be put down to it. That is why I want repeated launches and the choice of theme together.

The marker is what stands in the way of a second launch. `scratch` belongs to the fixture, so a marker written by the first launch still exists when the second one begins. `Start` opens whatever is at that path. The comment on `ProgramRun::marker` says that an empty list is how a test sees that the application never ran, and this holds only as long as no earlier launch has left a file behind.

Take a test that launches a complete program and then removes `icudtl.dat` before launching again. The first launch records `entry abi=1` and further lines. The second ends before the application runs, so nothing touches the marker, and under the present lines `Start` returns the first launch's lines together with the second launch's exit code 1. `marker.empty()` is then false although the application never ran. Once `Start` deletes the old file first, there is nothing to open and the list is empty, as the comment promises.

The two-theme case has a similar problem, but it depends on how the application opens the marker. If it appends, which still has to be checked in the test application, the second result contains the first launch's `dark=1` line as well, and a check that the light launch is not dark fails for the wrong reason. If it truncates, that case works by luck. Deleting the file before each launch makes the answer independent of that detail.

I considered giving each launch its own marker name, for example with a counter. That also works, but it needs state in the fixture that serves no other purpose. Deleting at the start is simpler, and it is better than deleting at the end, because the last marker stays in `scratch` until the fixture goes away, which can help someone who stops a test in a debugger.

`QFile::remove` returns false when the file does not exist, and that is the normal situation on a first launch. So I check `QFile::exists` before it and treat only a file that resists deletion as an error. In that case `Start` reports a failure and returns a default `ProgramRun`. Its defaults describe a failed run, with `exitCode` at -1 and `crashed` true, so the caller's own checks fail too instead of judging stale lines. I also keep the path in one local, `markerPath`, so that the file deleted, the file named in the environment and the file read back are the same.

For the theme I replace `SetDarkTheme` with `SetTheme`, which takes a small `Theme` enumeration. A bool parameter would do the same work, but `SetTheme(true)` does not tell the reader which theme is meant, while `SetTheme(Theme::Light)` does. `Theme::Dark` still produces exactly the two lines written today, ending in `dword:00000000`. `Theme::Light` differs only in the value, `dword:00000001`. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the earlier theme and does not add to it.

The present helper has a further weakness that I do not want to carry over. Its `ASSERT_TRUE` sits inside a void function, so a failed open leaves only the helper, and the test goes on to launch the program without the settings it needs. The result of `mkpath` is not looked at either. I make the new helper return a bool, as `CopyProgram` does, and each test asserts on it. A setup failure then stops the test at the call. The helper also compares the number of bytes written with the size of the text and flushes, so a short write counts as a failure too.

The existing window test changes only in its setup call, which becomes `ASSERT_TRUE(SetTheme(Theme::Dark))`. The file it gets has the same content as before, so the line it expects stays right. The comments need more care: the one on the configuration path names `SetDarkTheme`, the one on the fixture describes a single `Start`, and the one on the marker should say that the lines come from this run alone.

The first new test launches with the dark theme, then with the light one. For the dark launch it expects the full line `shown [Movra Quarro ] visible=1 frameless=1 dark=1`. For the light launch it expects the same text up to `frameless=1`, and it expects that no line contains `dark=1`. I leave the exact wording of the light report open, because the comment on the theme helper settles only what a value of 0 is reported as. Requiring the `shown` line as well matters, since an empty marker would otherwise satisfy the negative check.

The second new test is the `icudtl.dat` sequence from above. The first launch has to exit with code 0 and record `entry abi=1`, which shows that a marker really existed and that the folder was complete. After the removal, the second launch has to end normally with code 1, name `icudtl.dat` on standard error and return an empty marker. `Populate` can already leave this file out, so the second launch meets a folder without engine data, a state that the fixture already supports.

The cost is two more tests with two launches each, and each launch still has its own time limit inside `Start`. A test that calls `Start` once gets the same result as today, because on a fresh `scratch` there is no marker to delete. Nothing outside the fixture should be affected: the program folder helper stays as it is, and the second test only needs its `Data` function to find the file to remove.

@@ -25,13 +25,22 @@
     // Standard error of the process: printed when a check fails, and searched for the reason in
     // the tests that expect code 1.
     QByteArray errors;
-    // Non-empty lines of the marker file in the order written. It stays empty when the file cannot
-    // be opened, which is how a test sees that the application never ran.
+    // Non-empty lines of the marker file in the order written, from this run alone. It stays empty
+    // when the file cannot be opened, which is how a test sees that the application never ran.
     std::vector<std::string> marker;
 };
 
-// A test fills the folders, copies the program, and only then calls Start. GoogleTest builds a new
-// fixture for each test, so the temporary folders are not shared between tests.
+// The theme that the settings ask for when the program starts.
+enum class Theme
+{
+    Light,
+    Dark,
+};
+
+// A test fills the folders, copies the program, and only then calls Start. It may change settings
+// or files afterwards and call Start again, because the folders last as long as the fixture.
+// GoogleTest builds a new fixture for each test, so the temporary folders are not shared between
+// tests.
 struct ProgramFixture : ::testing::Test
 {
     ProgramFolder program;   // pelvora and its data folder
@@ -49,13 +58,20 @@
 
     // Blocks until the process has ended, for at most 60 seconds, then gathers exit state,
     // standard error and marker lines. The application runs in another process, so the marker file
-    // is how its observations get back here.
+    // is how its observations get back here. A marker left by an earlier Start is deleted first:
+    // otherwise a run that never reaches the application would return the lines of the run before.
     ProgramRun Start(const QStringList& arguments)
     {
+        const QString markerPath = scratch.filePath(QStringLiteral("marker"));
+        // remove also returns false for a file that does not exist, which is normal on a first run.
+        if (QFile::exists(markerPath) && !QFile::remove(markerPath)) {
+            ADD_FAILURE() << "the marker of the earlier run could not be deleted";
+            return {};
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("MOVRA_TEST_APP_MARKER"), scratch.filePath(QStringLiteral("marker")));
-        // Points the configuration at the same scratch path that SetDarkTheme writes to, and keeps
+        environment.insert(QStringLiteral("MOVRA_TEST_APP_MARKER"), markerPath);
+        // Points the configuration at the same scratch path that SetTheme writes to, and keeps
         // the user's own settings out of the run.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
         QProcess process;
@@ -78,7 +94,7 @@
         // separately.
         run.crashed = process.exitStatus() != QProcess::NormalExit;
         run.errors = process.readAllStandardError();
-        QFile marker(scratch.filePath(QStringLiteral("marker")));
+        QFile marker(markerPath);
         if (marker.open(QIODevice::ReadOnly)) {
             // Each record ends with a newline, so splitting "a\nb\n" gives "a", "b" and an empty
             // piece that has to be dropped. An empty argument is not lost, because its line still
@@ -92,15 +108,23 @@
         return run;
     }
 
-    // Must run before Start. QFile creates no folders, hence the mkpath first. The value 0 for
-    // AppsUseLightTheme is what the test application later reports as dark=1.
-    void SetDarkTheme()
+    // Must run before the Start that is to see the theme. A later call replaces the earlier theme,
+    // because WriteOnly truncates the file. QFile creates no folders, hence the mkpath first. The
+    // value 0 for AppsUseLightTheme is what the test application later reports as dark=1.
+    bool SetTheme(Theme theme)
     {
-        QDir(scratch.path()).mkpath(QStringLiteral("config/movra-quarro"));
+        if (!QDir(scratch.path()).mkpath(QStringLiteral("config/movra-quarro"))) {
+            return false;
+        }
         QFile registry(scratch.filePath(QStringLiteral("config/movra-quarro/registry.reg")));
-        ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-        registry.write("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n"
-                       "\"AppsUseLightTheme\"=dword:00000000\n");
+        if (!registry.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        QByteArray settings =
+            "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n"
+            "\"AppsUseLightTheme\"=dword:";
+        settings += (theme == Theme::Dark) ? "00000000\n" : "00000001\n";
+        return registry.write(settings) == settings.size() && registry.flush();
     }
 };
 
@@ -113,7 +137,7 @@
     ASSERT_TRUE(CopyProgram());
     // A library planted in the working directory would end the program with code 1.
     ASSERT_TRUE(elsewhere.Populate(QStringLiteral(MOVRA_TEST_APP_NO_VIEW)));
-    SetDarkTheme();
+    ASSERT_TRUE(SetTheme(Theme::Dark));
 
     // An argument with a space and an empty one show that each arrives as one piece, without being
     // split or dropped.
@@ -168,4 +192,49 @@
     EXPECT_THAT(run.errors.toStdString(), HasSubstr("icudtl.dat"));
 }
 
+// The test changes only the theme between the two runs, so a program that ignored the settings
+// would report the same theme twice.
+TEST_F(ProgramFixture, NextStartFollowsAThemeChangedInBetween)
+{
+    ASSERT_TRUE(program.Populate(QStringLiteral(MOVRA_TEST_APP_OK)));
+    ASSERT_TRUE(CopyProgram());
+
+    ASSERT_TRUE(SetTheme(Theme::Dark));
+    const ProgramRun dark = Start({});
+
+    EXPECT_FALSE(dark.crashed) << dark.errors.constData();
+    EXPECT_EQ(dark.exitCode, 0) << dark.errors.constData();
+    EXPECT_THAT(dark.marker, Contains("shown [Movra Quarro ] visible=1 frameless=1 dark=1"));
+
+    ASSERT_TRUE(SetTheme(Theme::Light));
+    const ProgramRun light = Start({});
+
+    EXPECT_FALSE(light.crashed) << light.errors.constData();
+    EXPECT_EQ(light.exitCode, 0) << light.errors.constData();
+    EXPECT_THAT(light.marker, Contains(HasSubstr("shown [Movra Quarro ] visible=1 frameless=1")));
+    EXPECT_THAT(light.marker, Not(Contains(HasSubstr("dark=1"))));
+}
+
+// The first run leaves a marker behind. The second one ends before the application could write its
+// own, so any line in its result would come from the first.
+TEST_F(ProgramFixture, EngineDataLostBetweenStartsEndsTheNextOneWithCodeOne)
+{
+    ASSERT_TRUE(program.Populate(QStringLiteral(MOVRA_TEST_APP_OK)));
+    ASSERT_TRUE(CopyProgram());
+
+    const ProgramRun complete = Start({});
+
+    EXPECT_FALSE(complete.crashed) << complete.errors.constData();
+    EXPECT_EQ(complete.exitCode, 0) << complete.errors.constData();
+    EXPECT_THAT(complete.marker, Contains("entry abi=1"));
+
+    ASSERT_TRUE(QFile::remove(program.Data(QStringLiteral("icudtl.dat"))));
+    const ProgramRun incomplete = Start({});
+
+    EXPECT_FALSE(incomplete.crashed) << incomplete.errors.constData();
+    EXPECT_EQ(incomplete.exitCode, 1);
+    EXPECT_TRUE(incomplete.marker.empty());
+    EXPECT_THAT(incomplete.errors.toStdString(), HasSubstr("icudtl.dat"));
+}
+
 } // namespace
